The host window test plays one picture shape, 16:9 in a 4:3 host, and looks at the middle of the picture and the band above it. The band below goes unchecked, and so does a picture taller than the host's shape, which needs bands at its sides. The dark check also passes when the pixel could not be read at all. Please cover the lower band and a tall picture with its side bands, and make an unreadable pixel fail. Also confirm that the host window still exists after the player closes the playback, because that window belongs to the caller.

The test opens a white clip of 96 × 54 into a host of 320 × 240 and compares the reported rectangle with 320 × 180 at 30 pixels from the top. It then reads two pixels, the centre of the host and the one at row 10. That proves there is a picture and that the area above it stays dark. The rest of the host is taken on trust.

The first gap is the area below. A picture drawn with the right height but leaking into the lower rows would still satisfy both pixel checks. With a top of 30 and a height of 180 the picture ends at row 210, so row 230, written as `Height - 10`, lies well inside the lower band. It is the mirror image of the row 10 check, and the comment on the clip already promises a band above and below.

The second gap is the shape. The only clip is wider than the host, so only the fit to the host's width is exercised. A picture narrower in proportion than 4:3 has to be fitted by height and centred horizontally, and a mistake there would pass today. `whiteWideClip` has its size written into it, so a second shape needs either a copy of that function or a size passed in. I prefer `whiteClip(width, height)`, because the format and the white marks every 40000 microseconds stay in one place.

For the tall clip I choose 96 × 128. Its height scales to 240 by a factor of 1.875, and the same factor turns 96 into exactly 180. The horizontal remainder is 140, so the picture starts at column 70. These are whole, even numbers, so the expected rectangle does not depend on how the player rounds. A size such as 54 × 96 would give a width of 135, and the test would then pin down a rounding rule that it has no reason to care about.

The two shapes also separate the cases cleanly. At column 160 and row 10 the wide clip must show the band, while the tall clip must show white. For the tall clip the side bands run from column 0 to 69 and from column 250 to 319, so columns 35 and 285 sit in their middles, far from any blending at the picture's edge. The reported `LastX` should be 70 there, and I also pin it at 0 for the wide clip.

The third weakness is in the dark check itself. `Pixel` reports -1 for each channel when the server gives no image. The present loop only asks for a channel below 40, and -1 is below 40, so a failed read counts as proof that nothing was drawn. The white check does not suffer from this, since -1 is not above 200. For a band the new check first demands a channel of at least 0 and then the same limit of 40, so -1 fails while a real black pixel of 0 still passes. I also state the -1 in the comment on `Pixel`, because whoever writes the next check needs to know it.

With eight pixel checks across the two shapes, repeating a loop and a message for each would bury the numbers that matter. I therefore put them in `ExpectPicture` and `ExpectBand`, which take the position and a phrase saying where it is. The thresholds of 200 and 40 stay as they are. A failure message contains that phrase and the coordinates, which is enough to tell the left band from the right one without a line number inside the helper being useful.

Both tests also need the same start: open the file in the host, wait until more than three pictures have been drawn, then let the event loop catch up. I move this into `PlayInHost` with its assertions unchanged. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by a string of misleading pixel failures.

The last gap is the end of the playback. The present test checks that the host survives a close request while playing, but it says nothing about the moment when the player itself lets go. The window is created by the test through its own X connection, and in the program it would be part of somebody's user interface, so the player must not destroy it. After `Close(true)` I expect `IsOpen()` to be false and `GetWindowAttributes` to answer with something other than 0, which is the same question that the close request part probably asks. I do not assert anything about the window's content or mapping after closing, because neither is promised.

I put the closing check at the end of the tall case, not in the existing one. The existing test goes on to send events and wait for the focus, and it is long enough already. The fixture's teardown closes the player again afterwards; `Close` is described as ending the open playback, so a second call with nothing open should be harmless. The fixture creates a fresh window for each test, so no pixels of the wide clip can be mistaken for the tall one.

I considered resizing the host during playback as another way to reach the side bands. That would mix two questions, whether the player follows a new size and whether it fits a tall picture, and I have no stated behaviour to base the timing on. A separate clip in an unchanged host asks only about the fit.

What has to be pinned down is therefore the rectangle and the pixels for both shapes, a failure for an unreadable band pixel, and the host's existence after closing. The opening comment should mention the bands and the surviving window too, since it serves as the summary of what is tested. The player needs no change for any of this: the wide case already expects a centred fit, and the tall case expects the same rule along the other axis.

@@ -1,6 +1,7 @@
 // The player inside a host window of a real X server (Xvfb in the test command):
-// it draws into the window, a close request does not close it, and a click gives
-// it the focus. Skipped when no X display can be opened.
+// it draws into the window and leaves the bands around the picture dark, a close
+// request does not close it, a click gives it the focus, and the window outlives
+// the playback. Skipped when no X display can be opened.
 #include "PlayerFixture.h"
 
 #include <X11/Xlib.h>
@@ -76,7 +77,8 @@
             setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
     }
 
-    // Red, green and blue of a pixel of the host window as the X server has it.
+    // Red, green and blue of a pixel of the host window as the X server has it;
+    // -1 for each when the server gives no image.
     std::array<int, 3> Pixel(int px, int py) {
         x.Sync(display, False);
         XImage* image = x.GetImage(display, window, px, py, 1, 1, AllPlanes, ZPixmap);
@@ -88,6 +90,25 @@
                 static_cast<int>(p & 0xff)};
     }
 
+    // Plays `file` in the host window until some pictures of it have been drawn.
+    void PlayInHost(const std::string& file) {
+        ASSERT_TRUE(player->Open(file, window, false)) << player->LastError();
+        ASSERT_TRUE(PollUntil([&] { return player->DisplayStats().Pictures > 3; }, 3s));
+        player->SyncWithEventLoop();
+    }
+
+    // The pictures are white and the bands dark, so a pixel tells which it belongs to.
+    void ExpectPicture(int px, int py, const char* where) {
+        for (int channel : Pixel(px, py))
+            EXPECT_GT(channel, 200) << "picture expected " << where << ", at " << px << ", " << py;
+    }
+    void ExpectBand(int px, int py, const char* where) {
+        for (int channel : Pixel(px, py)) {
+            EXPECT_GE(channel, 0) << "pixel not readable " << where << ", at " << px << ", " << py;
+            EXPECT_LT(channel, 40) << "nothing drawn expected " << where << ", at " << px << ", " << py;
+        }
+    }
+
     static constexpr int Width = 320;
     static constexpr int Height = 240;
     XLib x;
@@ -96,12 +117,13 @@
     std::string savedDriver;
 };
 
-// Pictures white all through, 16:9 in a 4:3 window: a band above and below.
-ClipSpec whiteWideClip() {
+// Pictures of the given size, white all through. In the 4:3 host window a wider
+// shape leaves a band above and below, a taller one a band on each side.
+ClipSpec whiteClip(int width, int height) {
     ClipSpec spec = VideoAndAudioClip(3.0);
     spec.Format = "mp4";
-    spec.Video.front().Width = 96;
-    spec.Video.front().Height = 54;
+    spec.Video.front().Width = width;
+    spec.Video.front().Height = height;
     for (int64_t t = 0; t < 3000000; t += 40000)
         spec.Video.front().MarksUs.push_back(t);
     return spec;
@@ -110,20 +132,17 @@
 } // namespace
 
 TEST_F(HostWindowTest, DrawsInsideTheHostAndKeepsItOpenAndFocusedOnAClick) {
-    const auto file = MakeFile("white.mp4", whiteWideClip());
-    ASSERT_TRUE(player->Open(file, window, false)) << player->LastError();
-    ASSERT_TRUE(PollUntil([&] { return player->DisplayStats().Pictures > 3; }, 3s));
-    player->SyncWithEventLoop();
+    ASSERT_NO_FATAL_FAILURE(PlayInHost(MakeFile("white.mp4", whiteClip(96, 54))));
 
     // 96 × 54 in 320 × 240: 320 × 180, 30 pixels from the top.
     const TDisplayStats stats = player->DisplayStats();
     EXPECT_EQ(stats.LastWidth, Width);
     EXPECT_EQ(stats.LastHeight, 180);
     EXPECT_EQ(stats.LastY, 30);
-    for (int channel : Pixel(Width / 2, Height / 2))
-        EXPECT_GT(channel, 200) << "the picture is in the host window";
-    for (int channel : Pixel(Width / 2, 10))
-        EXPECT_LT(channel, 40) << "nothing drawn above the picture";
+    EXPECT_EQ(stats.LastX, 0);
+    ExpectPicture(Width / 2, Height / 2, "in the middle of the host window");
+    ExpectBand(Width / 2, 10, "above the picture");
+    ExpectBand(Width / 2, Height - 10, "below the picture");
 
     // A close request, as a window manager sends it, reaching SDL too.
     XEvent close{};
@@ -166,3 +185,25 @@
         2s);
     EXPECT_TRUE(focused);
 }
+
+TEST_F(HostWindowTest, DrawsATallPictureBetweenSideBandsAndLeavesTheHostOnClose) {
+    ASSERT_NO_FATAL_FAILURE(PlayInHost(MakeFile("tall.mp4", whiteClip(96, 128))));
+
+    // 96 × 128 in 320 × 240: 180 × 240, 70 pixels from the left.
+    const TDisplayStats stats = player->DisplayStats();
+    EXPECT_EQ(stats.LastWidth, 180);
+    EXPECT_EQ(stats.LastHeight, Height);
+    EXPECT_EQ(stats.LastX, 70);
+    EXPECT_EQ(stats.LastY, 0);
+    ExpectPicture(Width / 2, Height / 2, "in the middle of the host window");
+    ExpectPicture(Width / 2, 10, "at the top of the host window");
+    ExpectPicture(Width / 2, Height - 10, "at the bottom of the host window");
+    ExpectBand(35, Height / 2, "left of the picture");
+    ExpectBand(Width - 35, Height / 2, "right of the picture");
+
+    // The host window is the caller's: the end of the playback leaves it there.
+    player->Close(true);
+    EXPECT_FALSE(player->IsOpen());
+    XWindowAttributes attributes{};
+    EXPECT_NE(x.GetWindowAttributes(display, window, &attributes), 0) << "the host outlives the playback";
+}
